The schedule rule tests in tool_calendar_test.cpp build their rules with raw `memset` calls that repeat the length of the field as a bare number: 7, 13, 32, 24 or 60. The rows that keep just certain dates or times clear a field first and then set entries by hand. A reader has to check each length against the field, and a wrong one would quietly build a different rule from the one the row names. Please make the rule setup say which entries a field allows, without restating field sizes. Checks, row names and expected values stay the same.

The tests here start from the rule `EveryMoment` returns and then narrow it. The narrowing is written as byte operations: `std::memset(r->weekday, 0, 7)` for "no weekday", 13 for the month, 32 for the day, 24 for the hour, and 60 for the minute and the second. Those numbers are the array sizes that `ScheduleRule` already declares through `kWeekdays`, `kMonthFlags`, `kDayFlags` and the rest, so each test line keeps its own copy of a fact that the field's type carries.

The copies matter because a wrong length still compiles. If the "no day" row cleared 31 bytes instead of 32, `day[31]` would stay 1 and the rule would still allow the 31st, so the row would fail for a reason that has nothing to do with `RuleEmptinessOf`. A length that is too large is worse. In `ScheduleRule` the month flags follow the weekday flags, so clearing 8 bytes from `weekday` would reach `month[0]`, which is 0 anyway, and the mistake would go unnoticed.

The second awkwardness is the pair of steps used for a narrow rule. "31 April" clears the month and the day and then sets `r->month[4] = r->day[31] = 1`, and "29 February on Mondays" does the same over three fields. `TimesAreTheFlagMasks` repeats the pattern for hours 0 and 23 and for second 59. In all of these the intent is "this field allows exactly these entries", but the reader has to put that together from a clear and a later chained assignment.

I want one helper that states that intent. `AllowOnly` takes a field and a list of entries, clears the whole field and sets the listed ones. An empty list gives a field that allows nothing, which is what the "no weekday" to "no second" rows need, so the same helper covers both the empty fields and the narrow ones. I prefer this to a separate clearing helper, because the clear followed by the assignments would then remain in the narrow rows.

The helper takes the field as a reference to an array of `uint8_t` and deduces its length `N`. I could instead write `sizeof r->weekday` at each call, as `EveryMoment` does for several fields, but then the field name appears twice and the two can disagree after a copy and paste. Using the named constants from the tables header has the same weakness. With a deduced length there is nothing to mismatch, and a plain pointer does not compile as the argument. Since the elements are single bytes, `N` is also the right byte count for `memset`.

`EveryMoment` has a milder form of the same problem. It passes 12 and 31 as lengths for the month and the day, because those fields are indexed from 1 and entry 0 must stay 0. The other fields are filled from entry 0 with `sizeof`. A small companion, `AllowFrom`, takes the first entry to set and fills up to the end of the field. For the month it sets `N - first` entries, 13 minus 1, which is the 12 written there now; for the day, 32 minus 1 is 31. The starting entry is the only thing that differs between the fields, so it is the only thing the calls need to say.

The zeroing at the top of `EveryMoment` can become an initialiser, `ScheduleRule rule = {}`. `ScheduleRule` is a plain aggregate, so this sets `sequence` and all the flags to zero, as the `memset` over the whole record does. The comment there speaks of fields that have no `memset` below, which would no longer make sense, so it has to be reworded. `sequence` is the one member that is not filled afterwards, and the comment can simply name it.

Two examples show that the rules come out the same. For "31 April", the present lines leave `month[4]` and `day[31]` as the only set entries of their fields; `AllowOnly(r->month, {4})` and `AllowOnly(r->day, {31})` leave the same two, so the row still expects `kNoSuchDate` and 0 dates. For the time masks, listing 0 and 23 for the hour sets the same two flags as today, so the expected value stays 0x800001, and listing 59 for the second still gives `1ull << 59`.

The helper does not check that a listed entry lies inside the field. The present assignments by index have no check at run time either, and the entries are constants in the test, so I leave that out. The entry list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. `<cstring>` stays, because both helpers still use `memset` internally.

No new test is needed, since the existing expectations already pin the setup down. The "every moment" row expects 7 * 366 dates, which would catch a month or day filled short, and the "29 February on Mondays" row expects exactly 1 date, which would catch a field left partly set. The comment explaining that single date is still true and stays next to the calls it describes. Row names, expected reasons and date counts are untouched.

@@ -5,22 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
+// Sets every entry of one field from entry first to the field's end.
+template <size_t N>
+void AllowFrom(uint8_t (&flags)[N], size_t first) {
+    std::memset(flags + first, 1, N - first);
+}
+
+// Leaves exactly the listed entries of one field set; an empty list leaves a field that allows
+// nothing.
+template <size_t N>
+void AllowOnly(uint8_t (&flags)[N], std::initializer_list<size_t> entries) {
+    std::memset(flags, 0, N);
+    for (size_t entry : entries) flags[entry] = 1;
+}
+
 // A rule with every flag its line would set for "*" in each field.
 ScheduleRule EveryMoment() {
-    // Zeroing the whole rule first leaves every field that has no memset below at zero.
-    ScheduleRule rule;
-    std::memset(&rule, 0, sizeof rule);
-    std::memset(rule.weekday, 1, sizeof rule.weekday);
+    // The sequence is the one member not filled below, so it stays at zero.
+    ScheduleRule rule = {};
+    AllowFrom(rule.weekday, 0);
     // Month and day are indexed from 1, so entry 0 stays 0 and only months 1 to 12 and days 1 to
     // 31 are set.
-    std::memset(rule.month + 1, 1, 12);
-    std::memset(rule.day + 1, 1, 31);
-    std::memset(rule.hour, 1, sizeof rule.hour);
-    std::memset(rule.minute, 1, sizeof rule.minute);
-    std::memset(rule.second, 1, sizeof rule.second);
+    AllowFrom(rule.month, 1);
+    AllowFrom(rule.day, 1);
+    AllowFrom(rule.hour, 0);
+    AllowFrom(rule.minute, 0);
+    AllowFrom(rule.second, 0);
     return rule;
 }
 
@@ -49,29 +63,27 @@
         size_t dates;  // cycle dates the rule allows
     } rows[] = {
         {"every moment", [](ScheduleRule *) {}, kMatchesSometimes, 7 * 366},
-        {"no weekday", [](ScheduleRule *r) { std::memset(r->weekday, 0, 7); }, kNoWeekday, 0},
-        {"no month", [](ScheduleRule *r) { std::memset(r->month, 0, 13); }, kNoMonth, 0},
-        {"no day", [](ScheduleRule *r) { std::memset(r->day, 0, 32); }, kNoDay, 0},
+        {"no weekday", [](ScheduleRule *r) { AllowOnly(r->weekday, {}); }, kNoWeekday, 0},
+        {"no month", [](ScheduleRule *r) { AllowOnly(r->month, {}); }, kNoMonth, 0},
+        {"no day", [](ScheduleRule *r) { AllowOnly(r->day, {}); }, kNoDay, 0},
         {"31 April",
          [](ScheduleRule *r) {
-             std::memset(r->month, 0, 13);
-             std::memset(r->day, 0, 32);
-             r->month[4] = r->day[31] = 1;
+             AllowOnly(r->month, {4});
+             AllowOnly(r->day, {31});
          },
          kNoSuchDate, 0},
         {"29 February on Mondays",
          [](ScheduleRule *r) {
-             std::memset(r->weekday, 0, 7);
-             std::memset(r->month, 0, 13);
-             std::memset(r->day, 0, 32);
              // Only weekday 1 on February 29 is left, so exactly 1 cycle date remains and the rule
              // is still judged to match sometimes.
-             r->weekday[1] = r->month[2] = r->day[29] = 1;
+             AllowOnly(r->weekday, {1});
+             AllowOnly(r->month, {2});
+             AllowOnly(r->day, {29});
          },
          kMatchesSometimes, 1},
-        {"no hour", [](ScheduleRule *r) { std::memset(r->hour, 0, 24); }, kNoHour, 7 * 366},
-        {"no minute", [](ScheduleRule *r) { std::memset(r->minute, 0, 60); }, kNoMinute, 7 * 366},
-        {"no second", [](ScheduleRule *r) { std::memset(r->second, 0, 60); }, kNoSecond, 7 * 366},
+        {"no hour", [](ScheduleRule *r) { AllowOnly(r->hour, {}); }, kNoHour, 7 * 366},
+        {"no minute", [](ScheduleRule *r) { AllowOnly(r->minute, {}); }, kNoMinute, 7 * 366},
+        {"no second", [](ScheduleRule *r) { AllowOnly(r->second, {}); }, kNoSecond, 7 * 366},
     };
     for (const auto &row : rows) {
         // Each row starts from a fresh every-moment rule and clears only what its name says.
@@ -85,10 +97,8 @@
 // Each field becomes a bit mask with bit n set when entry n is set.
 TEST(ToolCalendar, TimesAreTheFlagMasks) {
     ScheduleRule rule = EveryMoment();
-    std::memset(rule.hour, 0, 24);
-    rule.hour[0] = rule.hour[23] = 1;
-    std::memset(rule.second, 0, 60);
-    rule.second[59] = 1;
+    AllowOnly(rule.hour, {0, 23});
+    AllowOnly(rule.second, {59});
     RuleTimes times = TimesOfRule(rule);
     // Hours 0 and 23 give bit 0 plus bit 23, that is 0x800001.
     EXPECT_EQ(0x800001u, times.hours);
